On Linux, opening a console gives up as soon as the selected terminal fails to start, even when another installed terminal would work. A user whose TERMINAL names a program that is on the search path but cannot be executed therefore gets no console until they change their environment. When the selected terminal cannot be started, the console should open in the next installed terminal that can, in the usual order of preference. If none starts, the user should see the same error as today, naming the terminal that was preferred, and the launch file must not be left behind.

On Linux, `startConsole` asks `terminalCommand` for one argument vector, writes the launch file, puts the token in the last argument and calls `services.processes.start(request)` once. If that returns false, it removes the launch file and raises `PathFileAccess` with `startFailedMessage(argv->front())`. The choice of terminal is made once, and its failure ends the whole attempt.

The cause is that the choice rests on `environment.isOnSearchPath(program)` alone. That check says a file of that name may be run, but not that running it succeeds. A script whose interpreter is missing or a binary for another architecture can probably pass the check and still fail in `start`. At that point we know more than we did when we chose, but the present code uses this knowledge only to remove the launch file and word the error.

`terminalCommand` already holds the order of preference: the user's TERMINAL first, then the known terminals. It also takes the availability test as a callback. So I don't need a second list of terminals here. If the callback also answers no for programs that have already failed, asking again yields the next candidate with the right options before the command. The new `helperInTerminal` does exactly this, with a set of failed names that is empty on the first call.

I considered collecting every installed terminal up front and then walking the list. That would search the path for all the known terminals on every console launch, although the first one nearly always starts. Asking again only after a failure leaves the ordinary launch with the same single selection it makes now. Building the option lists here from `commandOptionsFor` would also work, but it would duplicate the rule that `terminalCommand` is there to own.

Take TERMINAL set to `kitty`, with `kitty` on the path but not startable, and a working `xterm` installed that I assume is among the known terminals. Today the first argument is `kitty`, `start` returns false, the launch file is removed and the error names `kitty`. With the new loop, `kitty` goes into `failed`, the callback rejects it, and the next selection is `xterm`, or another installed terminal that ranks before it. Its last argument is replaced by the same token, `start` returns true, and the console opens with no error.

Now suppose `kitty` is the only terminal installed. The first `start` returns false, the second selection finds nothing, and `startInAnyTerminal` returns false. `startConsole` then removes the launch file and raises `PathFileAccess` naming `kitty`, exactly as it does now. I keep `argv` in `startConsole` as the first selection and make it const, so with several failures the message still names the preferred terminal and not the last one tried. When it comes from TERMINAL, that is the name the user can act on, because it is the one they set.

One launch file is enough for all the attempts. `start` promises that false means nothing started, so no helper can have read or consumed the file by then. Writing a new file for each attempt would mean more random bytes and more cleanup for no gain. The order also stays as it is: the first selection comes before `writeLaunchFile`, so when no terminal is installed the user still gets `noTerminalMessage()` and no file is created.

The loop has to end whatever `terminalCommand` returns. I record `request.argv.front()` as the failed name, and the callback compares it with the program it is asked about. These are very probably the same string, since the terminal heads its own argument vector. If they ever differed, the same terminal would be offered again without end, so the loop also stops when the first argument of the new command is already in `failed`. With that condition, each pass must bring a name that has not failed before.

One program can still be tried twice if TERMINAL gives a full path such as `/usr/bin/xterm` and the known list has `xterm`. The two strings differ, so the second attempt goes ahead, fails in the same way and the search moves on. That costs one extra start and does no harm, so resolving paths to avoid it isn't worth the code. A terminal that starts and then exits by itself is a different matter: `start` returns true, the system does not track the process, and we take the console as opened, as we do now.

The working directory and the additions from `consoleEnvironmentAdditions` don't depend on which terminal is used. I therefore build the request once in `startInAnyTerminal` and only replace its `argv` on each pass. The toolchain commands call `startConsole` with a folder, a script path and a title, and its signature stays the same. The header's promise to raise when nothing was started also holds, and now covers the later terminals as well.

Tests should use a process fake that refuses chosen programs. One should have the preferred terminal fail and a second one start, and check that both requests end in the same token, that the launch file is still there and that nothing is raised. Another should refuse every terminal and check that each is tried once, that the launch file is gone and that the error names the first one. A third should let the first terminal start and check that exactly one request is made.

@@ -7,8 +7,13 @@
 #include "toolchain/helper_files.h"
 #include "toolchain/terminal_command.h"
 
+#include <set>
+
 namespace toolchain {
 namespace {
+
+// A program and its arguments, one per entry.
+using Command = std::vector<std::string>;
 
 constexpr std::size_t TokenBytes = 16;
 
@@ -28,6 +33,20 @@
             "/c \"\"" + launch.scriptPath + "\"\""};
 }
 
+// The command that opens the console helper in the user's terminal, or else in the first known
+// one installed, passing over those that failed to start; nothing when none is left. Its last
+// argument holds the place of the launch file's token.
+std::optional<Command> helperInTerminal(platform::SystemEnvironment& environment,
+                                        const std::string& helper,
+                                        const std::set<std::string>& failed) {
+    return terminalCommand(
+        environment.variable("TERMINAL"),
+        [&](const std::string& program) {
+            return !failed.contains(program) && environment.isOnSearchPath(program);
+        },
+        {helper, std::string(LaunchOption), "TOKEN"});
+}
+
 // Writes the launch file; returns its token.
 std::string writeLaunchFile(platform::Services& services, const std::string& folder,
                             const ConsoleLaunch& launch) {
@@ -40,6 +59,34 @@
     } catch (const platform::RuntimeError& error) {
         throw platform::RuntimeError(error.number(), launchFileFailedMessage(error.description()));
     }
+}
+
+// Starts the helper with firstCommand or, when that does not start, in the next installed
+// terminal that does; false when none started. A terminal that did not start has read nothing,
+// so the one launch file serves them all.
+bool startInAnyTerminal(platform::Services& services, const Command& firstCommand,
+                        const ConsoleFiles& files, const std::string& token,
+                        const std::string& workingDirectory) {
+    auto& environment = services.environment;
+    platform::StartRequest request{
+        {},
+        workingDirectory,
+        consoleEnvironmentAdditions(
+            [&](const std::string& name) { return environment.variable(name); }, files.xResources),
+        {}};
+    std::set<std::string> failed;
+    std::optional<Command> command = firstCommand;
+    // A terminal that failed and comes up again ends the search.
+    while (command && !failed.contains(command->front())) {
+        command->back() = token;
+        request.argv = *command;
+        if (services.processes.start(request)) {
+            return true;
+        }
+        failed.insert(request.argv.front());
+        command = helperInTerminal(environment, files.helper, failed);
+    }
+    return false;
 }
 
 } // namespace
@@ -75,20 +122,11 @@
     // The token stands in for the launch file, which the helper finds by the same rule.
     const std::string folder =
         launchFolder(environment.variable("XDG_RUNTIME_DIR"), environment.userId());
-    std::optional<std::vector<std::string>> argv = terminalCommand(
-        environment.variable("TERMINAL"),
-        [&](const std::string& program) { return environment.isOnSearchPath(program); },
-        {files.helper, std::string(LaunchOption), "TOKEN"});
+    const std::optional<Command> argv = helperInTerminal(environment, files.helper, {});
     require(argv.has_value(), platform::ErrorNumber::FileNotFound, noTerminalMessage());
     const std::string token = writeLaunchFile(services, folder, launch);
-    argv->back() = token;
-    const platform::StartRequest request{
-        *argv,
-        launch.workingDirectory,
-        consoleEnvironmentAdditions(
-            [&](const std::string& name) { return environment.variable(name); }, files.xResources),
-        {}};
-    if (!services.processes.start(request)) {
+    if (!startInAnyTerminal(services, *argv, files, token, launch.workingDirectory)) {
+        // The error names the terminal preferred, not the last one tried.
         services.privateFiles.remove(launchFilePath(folder, token));
         throw platform::RuntimeError(platform::ErrorNumber::PathFileAccess,
                                      startFailedMessage(argv->front()));
